The test for the two bundles in one process covers one situation: the After Effects bundle loads first, and each side renders whole frames between the other's calls. Hosts are less tidy. Please also cover the OFX bundle loading first, a frame of one bundle rendered while the other is in the middle of its own frame, and one side still rendering after the other side's effect and host are gone. In each case the frames must equal those each bundle renders alone. These are the moments when shared runtime state would do damage, and the existing checks must stay.

The present test, BothLoadDescribeAndRenderAsTheyDoAlone, first records ae_alone and ofx_alone and then puts both bundles up at once. It always constructs the aex_sim session before the ofx_side, and its own comment says that each side renders "between the other's calls". So whenever one effect runs, the other is idle. The file's opening comment claims that neither bundle binds to the other's runtime, and this one arrangement is thin evidence for that.

Three situations are worth adding. Load order matters because, if a symbol did leak, the library loaded first would normally provide the definition, so a leak could show in one order only. Overlapping frames matter because state shared by accident, such as a thread-local or an allocator, can look healthy when calls merely alternate. Tear-down matters because a side that borrowed something from the other fails only once the other has gone away.

Both simulated hosts already offer a way into the middle of a render. On the OFX side, clip has on_fetch, which clipGetImage calls before it answers. On the After Effects side, host::on takes a hook for point::pixels_begin, which runs when the effect has handed over its worlds and no pixel is written yet. I prefer these to two free-running threads. Threads would overlap only by luck, and a failure would be hard to repeat, whereas a hook puts one complete frame inside the other every time and on the same thread, which is also the strictest case for thread-local state.

I therefore give both render helpers an optional callable named during, empty by default. The calls render_frame() and render_ae_frame(h, i) that exist today keep compiling and behave as before. Each helper installs during before it renders, even when it is empty. That detail is necessary, because a hook on the aex_sim host stays until it is replaced. In the new nested test the After Effects frame goes first with a hook that renders an OFX frame, and then the OFX frame goes with a hook that renders an After Effects frame. If the first hook were still installed, that inner After Effects frame would start yet another OFX frame inside the one already running. Assigning the empty function clears it, and the same holds for on_fetch.

The reference frames are needed by every test now, so ae_alone and ofx_alone become members of a fixture and the code that records them becomes its SetUp. I define SetUp outside the class so that its statements stay as they are. The ASSERT checks still work there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running, just as it ends the present test early. The alternative is to append the new phases to the existing test, but then a failure in an early phase would blur the later ones, and the test name would no longer say what broke. The existing test keeps its name and its checks.

As a concrete example, take the After Effects frame with an OFX frame inside it. The After Effects worlds are 41 by 23 pixels at 8 bits, so the packed output is 41 × 23 × 4 = 3772 bytes. Today those 3772 bytes are always finished before any OFX call starts. With the hook, the host reaches pixels_begin, the OFX side renders its whole 40 by 20 float frame, which is 40 × 20 × 16 = 12800 bytes, into inner, and only then are the After Effects pixels written. The test expects the outer result to equal ae_alone and inner to equal ofx_alone.

The second example is a hook that never fires. Then inner stays empty, and comparing 0 bytes with the 12800 bytes of ofx_alone fails, so the test cannot pass without the nesting having happened. For the same reason inner is cleared before the reverse direction, where it has to end up equal to ae_alone. No separate counter is needed.

The nested test also constructs the ofx_side before the session, and it repeats the two description checks there: 23 described parameters on the After Effects side and the state parameter on the OFX side. That covers loading and describing in the reverse order as well as rendering, without a further test that differs only in two swapped lines.

The last test holds both sides in unique_ptr so that either can go first. It drops the OFX side and renders through After Effects, then brings up a fresh OFX side, sets down the After Effects instance, drops its session and renders through OFX. Only one aex_sim host may exist in a process at a time, and the test respects that because it makes a single session. One limit needs stating: plugin_bundle declares no destructor, so dropping an ofx_side destroys its instance and host but probably leaves the library mapped. I word the comment as the effect and host being gone, and do not claim an unload.

What the tests pin down is equality with the frames recorded alone, never particular pixel values, so a deliberate change of the rendering does not disturb them. The opening comment of the file has to grow to name the new situations, and functional joins the includes because the helpers now take a std::function.

@@ -1,6 +1,7 @@
 // Both shipped bundles in one process. Each carries its own C++ runtime with its symbols
 // hidden, so neither binds to the other's (or to the test program's): each loads, describes
-// and renders the same frames as it does alone.
+// and renders the same frames as it does alone, whichever loads first, also in the middle of
+// the other's frame and after the other's effect and host are gone.
 #include <aex_sim/host.h>
 #include <aex_sim/world.h>
 #include <ofxtest/bundle.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,10 @@
     return descriptor->params.find("binaryStateParam") != nullptr;
   }
 
-  // One float frame of a fixed pattern; the output's bytes.
-  std::vector<std::uint8_t> render_frame() {
+  // One float frame of a fixed pattern; the output's bytes. The host calls during, if any,
+  // when the effect fetches its source.
+  std::vector<std::uint8_t> render_frame(const std::function<void()>& during = {}) {
+    instance->find_clip("Source")->on_fetch = during;
     auto source = ofxtest::make_image(32, {0, 0, 40, 20}), output = ofxtest::make_image(32, {0, 0, 40, 20});
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x)
@@ -52,15 +56,25 @@
 };
 
 // One 8-bit After Effects frame of a fixed pattern through instance i; the output's bytes.
-std::vector<std::uint8_t> render_ae_frame(aex_sim::host& h, int i) {
+// The host calls during, if any, before the first pixel is written; an empty one also removes
+// the hook of an earlier frame.
+std::vector<std::uint8_t> render_ae_frame(aex_sim::host& h, int i, const std::function<void()>& during = {}) {
+  h.on(aex_sim::host::point::pixels_begin, during);
   aex_sim::world in(41, 23, false, 8), out(41, 23, false, 8);
   in.fill_pattern(3);
   EXPECT_EQ(h.render(i, in, out, 2), PF_Err_NONE);
   return out.packed();
 }
 
-TEST(BundlesTogether, BothLoadDescribeAndRenderAsTheyDoAlone) {
+// Starts each test with the frame each bundle renders while the other has no instance.
+class BundlesTogether : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   std::vector<std::uint8_t> ae_alone, ofx_alone;
+};
+
+void BundlesTogether::SetUp() {
   {
     aex_sim::testing::session ae(TAVRIN_AEX_BUNDLE, aex_sim::host_mode::after_effects);
     PF_Err err = PF_Err_NONE;
@@ -75,8 +89,10 @@
   }
   ASSERT_FALSE(ae_alone.empty());
   ASSERT_FALSE(ofx_alone.empty());
+}
 
-  // Now both at once, each rendering between the other's calls.
+// Both at once, each rendering between the other's calls.
+TEST_F(BundlesTogether, BothLoadDescribeAndRenderAsTheyDoAlone) {
   aex_sim::testing::session ae(TAVRIN_AEX_BUNDLE, aex_sim::host_mode::after_effects);
   ofx_side ofx;
   EXPECT_EQ(ae.h.described().size(), 23u);
@@ -91,4 +107,41 @@
   ae.h.setdown(i);
 }
 
+// The OFX bundle loads first here, and each renders a whole frame inside one of the other's.
+TEST_F(BundlesTogether, EachRendersInTheMiddleOfTheOthersFrame) {
+  ofx_side ofx;
+  aex_sim::testing::session ae(TAVRIN_AEX_BUNDLE, aex_sim::host_mode::after_effects);
+  EXPECT_EQ(ae.h.described().size(), 23u);
+  EXPECT_TRUE(ofx.described_the_state_parameter());
+  PF_Err err = PF_Err_NONE;
+  const int i = ae.h.new_instance(&err);
+  ASSERT_EQ(err, PF_Err_NONE);
+
+  // Stays empty, and so differs, if the host never calls the hook.
+  std::vector<std::uint8_t> inner;
+  EXPECT_EQ(render_ae_frame(ae.h, i, [&] { inner = ofx.render_frame(); }), ae_alone);
+  EXPECT_EQ(inner, ofx_alone);
+  inner.clear();
+  EXPECT_EQ(ofx.render_frame([&] { inner = render_ae_frame(ae.h, i); }), ofx_alone);
+  EXPECT_EQ(inner, ae_alone);
+  ae.h.setdown(i);
+}
+
+// Each goes on rendering its own frames once the other's effect and host are gone.
+TEST_F(BundlesTogether, EachRendersOnAfterTheOtherIsGone) {
+  auto ofx = std::make_unique<ofx_side>();
+  auto ae = std::make_unique<aex_sim::testing::session>(TAVRIN_AEX_BUNDLE, aex_sim::host_mode::after_effects);
+  PF_Err err = PF_Err_NONE;
+  const int i = ae->h.new_instance(&err);
+  ASSERT_EQ(err, PF_Err_NONE);
+
+  ofx.reset();
+  EXPECT_EQ(render_ae_frame(ae->h, i), ae_alone);
+
+  ofx = std::make_unique<ofx_side>();
+  ae->h.setdown(i);
+  ae.reset();
+  EXPECT_EQ(ofx->render_frame(), ofx_alone);
+}
+
 }  // namespace
